Two save/load screen tests can pass although an overwriting save never properly writes its slot. The re-save after a load compares files that already hold the expected bytes, and the confirmed overwrite only checks that the integer file changed. Both should prove the game was written.

The last part of the round-trip test queues a yes, opens the screen, clicks Save on row 3 and compares the two slot files with `ints` and `strs`. Those vectors come from the first save into the same row, so the files already match before the click. If the save did nothing, or failed and left the old files in place, both comparisons would still succeed. The second weak spot is the confirmed overwrite of row 1, where `EXPECT_NE` only requires that the `.int` file differs from the first save. A truncated file differs, and so does a missing one, because `Bytes` probably returns an empty vector for a file it cannot read.

For row 3 I cut both files to 100 bytes between `open()` and the click, so equality can only return through a real write. Saving into another row and comparing across rows would also avoid the stale files, but it would lose the overwrite question that this part goes through. The cut has to come after `open()`, because the screen probably reads what each row holds while it prepares, and I want the row to count as an ordinary saved game. I also check that the dialog log holds just the "Save game" question and that the screen closes, so a failed save is reported as such and not only as a byte mismatch.

For row 1 the expected contents are available directly: `EncodeSlot` is declared as giving the bytes that `WriteSlotFiles` puts on disk for a state. Comparing both files with its result for the current game pins the contents, and the existing `EXPECT_NE` stays, since it shows that the money change reached the file. The screen is not reopened between the refused and the confirmed save, so the log should hold "Save game" twice and no "Error".

Take a Save click on row 3 that writes nothing. Under the present lines the `.int` file still equals `ints` and the check passes; under the new lines the file has 100 bytes and the check fails. Likewise, if the confirmed save left row 1 with an empty `.int` file, `EXPECT_NE` accepts it today, while the comparison with `written.ints` rejects it. A working save satisfies the old and the new checks alike.

@@ -146,7 +146,13 @@
     // Row 3 now holds a game, so the overwrite question gets a yes in advance.
     ui.dialogs.answers.push_back(true);
     open();
+    // The files already hold the expected bytes, so a save that wrote nothing would pass the
+    // comparison below. Cut short under the open screen, only a real write brings them back.
+    for (const char* ext : {".int", ".str"})
+        fs::resize_file(file(3, ext), 100);
     save(3);
+    EXPECT_EQ(ui.dialogs.Titles(), std::vector<std::string>{"Save game"});
+    EXPECT_TRUE(screen.isHidden());
     EXPECT_EQ(Bytes(file(3, ".int")), ints);
     EXPECT_EQ(Bytes(file(3, ".str")), strs);
 }
@@ -349,6 +355,13 @@
     EXPECT_TRUE(screen.isHidden());
     EXPECT_EQ(settings.SaveSlotNames[1], "Second");
     EXPECT_NE(Bytes(file(1, ".int")), ints);
+    // A missing or cut file differs from the first save as well, so the slot must hold exactly
+    // the game as it stands now.
+    const SlotFileBytes written = EncodeSlot(gs, 1);
+    EXPECT_EQ(Bytes(file(1, ".int")), written.ints);
+    EXPECT_EQ(Bytes(file(1, ".str")), written.strs);
+    // The screen was not reopened, so the log holds both questions, and no error after them.
+    EXPECT_EQ(ui.dialogs.Titles(), (std::vector<std::string>{"Save game", "Save game"}));
 }
 
 // A caption left unchanged or only spaces becomes the channel name and turn, "Night Owl TV, turn
